A `TBitBtn` of kind `bkCustom` never paints its icon, even when the caller has set one with `setIcon`, so the picture is missing from the button. Such a button should show its current icon as its glyph, including an icon left from an earlier kind. The glyph should follow later icon changes and the button's enabled and checked states. Stock kinds should look as they do now.

The custom kind sets `vectorGlyph_` to null, and `DrawnGlyph` returns an empty pixmap whenever `vectorGlyph_` is null, even if `icon()` holds a picture. That test treats having no vector art as having no glyph, which is right only when there is no icon either. The result is awkward as well as incomplete: `QPushButton` probably still reserves room for the icon in its size hint, so the button is wider than its caption needs and shows nothing in that space.

The condition in `DrawnGlyph` therefore has to ask only whether the icon is null, and a custom button needs its own way of drawing. I could return `icon().pixmap()` directly, but `QIcon` does not enlarge a small picture, so the pixmap could be smaller than `iconSize()`. I prefer to paint the icon centred in a transparent pixmap of the full glyph size. The result then covers the same square as a stock glyph, and code that places the glyph or adds a rim on a dark face can go on assuming that extent. `QIcon::paint` also takes the mode and the state, so a disabled button gets the disabled picture and a checked one gets the `On` picture. The painter needs its own scope, so that it has finished before the pixmap is returned.

The cache in `Glyph` needs attention too. Its key holds the icon size, the pixel ratio, the enabled flag and two palette colours, but neither the icon nor the checked state. If a custom button went through the cache unchanged, a second `setIcon` with everything else equal would keep returning the first picture. `GlyphKey` is declared in the class header, and `setIcon` is not virtual, so I let the cache answer only when `vectorGlyph_` is set. A custom glyph is then drawn at each paint, which is a small cost for one icon. Stock kinds keep the cache as it is.

Take a custom button with a 16 by 16 icon, an `iconSize()` of 18 by 18 and a ratio of 1.0. Today `DrawnGlyph` returns a null pixmap. Afterwards it returns an 18 by 18 pixmap with the icon one pixel in from each side. At a ratio of 1.5 the pixmap is 27 by 27 device pixels. A custom button without an icon still gets an empty pixmap, and for the stock kinds the size passed to `RenderArt` is the same expression, computed a little earlier.

One visible consequence is that switching a button to `bkCustom` leaves its icon in place, so an icon from an earlier kind stays on show instead of vanishing. That fits a kind that does not touch the icon, and a caller who wants no glyph can set a null icon. A test should check that a custom button with an icon yields a non-null `Glyph()`, that replacing the icon changes the image, that disabling or checking the button selects the matching picture, and that a null icon yields an empty pixmap.

@@ -88,6 +88,7 @@
         vectorGlyph_ = &vantrel::HelpGlyph;
         break;
     case bkCustom:
+        // The icon stays as it is, and is the glyph.
         vectorGlyph_ = nullptr;
         break;
     }
@@ -103,7 +104,9 @@
     // Drawn anew only when what it depends on changes, not at every paint.
     const GlyphKey key{iconSize(), devicePixelRatioF(), isEnabled(), palette().color(QPalette::Button).rgba(),
                        palette().color(QPalette::ButtonText).rgba()};
-    if (key == glyphKey_)
+    // A custom button's glyph also follows its icon and checked state, which
+    // the key does not hold, so that one is drawn every time.
+    if (vectorGlyph_ && key == glyphKey_)
         return glyph_;
     glyphKey_ = key;
     glyph_ = DrawnGlyph();
@@ -117,15 +120,29 @@
 
 QPixmap TBitBtn::DrawnGlyph() const
 {
-    if (icon().isNull() || !vectorGlyph_)
+    if (icon().isNull())
         return {};
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(iconSize()) * ratio).toSize();
+    if (!vectorGlyph_) {
+        // An icon smaller than the glyph's square is not enlarged but centred
+        // in it, so that the pixmap is as large as a stock glyph's.
+        QPixmap square(pixels);
+        square.setDevicePixelRatio(ratio);
+        square.fill(Qt::transparent);
+        {
+            QPainter painter(&square);
+            icon().paint(&painter, QRect(QPoint(0, 0), iconSize()), Qt::AlignCenter, mode,
+                         isChecked() ? QIcon::On : QIcon::Off);
+        }
+        return square;
+    }
     if (iconSize() == QSize(DesignGlyphSize, DesignGlyphSize) && ratio == 1.0)
         return icon().pixmap(iconSize(), 1.0, mode);
     // The glyph keeps its colours on every scheme (a dark face gets the rim).
-    QPixmap glyph = QPixmap::fromImage(
-        vantrel::RenderArt(*vectorGlyph_, (QSizeF(iconSize()) * ratio).toSize(), ratio, vantrel::ArtColours{}));
+    QPixmap glyph =
+        QPixmap::fromImage(vantrel::RenderArt(*vectorGlyph_, pixels, ratio, vantrel::ArtColours{}));
     if (mode == QIcon::Disabled) {
         QStyleOption option;
         option.initFrom(this);
